PdfCMap can write itself as a compact byte string and be rebuilt from one, and its installed CMaps rely on that for their kept parsed form. The mapping tests check the parsed CMap only, so a rebuilt CMap could lose a CID, a lead byte, the writing mode or the supplement unnoticed. Please extend the CMap tests so that a rebuilt CMap must answer as the parsed one does, for codes of one to four bytes, for CIDs that do not run on and for a CMap built with usecmap. A form that is cut short must be refused.

The range test, the lead-byte test, the writing-mode test and the usecmap test share one shape. Each obtains a PdfCMap from text or from the settings, probes it with lookup() and releases it. What they verify is the tree that the parser has just built.

PdfCMap has a second way to come into being. compactForm() turns the mappings, the mode and the supplement into bytes, and fromCompactForm() builds a CMap from them. The class describes this as the kept parsed form of installed CMaps, so a later process may well get its CMap this way and not by parsing. An error there gives wrong glyphs although the parsing tests pass.

The state that could get lost is more than a list of code and CID pairs. Take the range <8140> to <817e> starting at CID 633. The present lines expect 817F to answer CID 0 with two bytes used, because 81 is a lead byte. They expect a lone 81 to answer CID 0 with one byte used. A rebuilt CMap that forgot the lead byte would return the same CID 0 for 817F but consume one byte, and the rest of the text would then be read out of step.

That is why I compare through lookup() and its Lookup value. It holds the CID, the code and the number of bytes used, so a wrong length fails even where the CID is 0. A comparison of CIDs alone would miss that case.

I want a small helper, rebuilt(), next to fromText(). It passes fresh copies of the two names, since fromCompactForm() takes its names over, and it hands back either a separate CMap or null. Each caller asserts that the pointer is not null and releases the copy itself, which matches how fromText() is used.

One alternative is to compare the compact bytes of the CMap and of its copy. That proves little, because an entry that the writer drops is missing from both strings and they still match. Another is to go through the cache folder. That would bring in file stamps and the minimum source size of 16 KiB, and a failure would not point clearly at the form. Calling the two functions directly keeps the question narrow.

In the four existing tests I run the same expectations over the parsed CMap and the copy in one loop, and every present check remains for the parsed CMap. SCOPED_TRACE names which of the two failed. For the range test, 817E must give 633 + 62 = 695 from both. Under the present lines that value is asked of the parsed CMap alone.

The lead-byte test is a good candidate because its tree has a history. Code 20 first has a CID, then a range turns it into a lead byte, and a later attempt to map it is refused. The copy has to show the final state, so 20FF gives 355 and a lone 20 gives 0 with one byte used. The message check follows the loop, so it also shows that writing and reading the form adds no report.

The writing-mode test covers the two values outside the tree. With /WMode 1 and /Supplement 6 the copy must answer 1 and 6 as well. A rebuilt CMap that came back with mode 0 would set vertical text horizontally while its CIDs look perfectly right, so this needs its own expectation.

The usecmap case matters because the derived CMap holds mappings from two files. Code 8140 gives 10 from the base, 8141 gives 500 from the derived file, and 20 gives 1. The copy must contain the merged result, since nothing in the call to rebuilt() names the base.

A new case covers the code lengths, with one range for each length from one to four bytes. For seven prefixes it tries all 256 last bytes and requires the copy to agree with the parsed CMap, which takes in mapped, unmapped and incomplete codes. I do not write fixed answers for the incomplete three-byte and four-byte codes, because agreement is the property wanted there. Fixed values then pin the ends of the ranges: E380BF gives 2000 + 63 = 2063, and F09080BF gives 70000 + 63 = 70063. These are read after the parsed CMap is released, so the copy has to own its data.

A second new case is about CIDs that do not follow their codes. A compact encoding probably groups runs, and runs go wrong at their edges. Codes 8140 and 8141 continue from 633 to 634, 8142 drops to 10, 8144 has no CID, and 8155 replaces one value in the middle of a range that starts at 8150 with 100. So 8154 must give 104, 8155 must give 7 and 8156 must give 106. This case also reads the form under another CMap name, which shows that the name comes from the caller.

The last case pins refusal. fromCompactForm() is declared to return null for bytes that are not a compact form. I take a valid form and offer every shorter prefix of it, the empty string included, and expect null each time, while the full string is accepted and maps 8140 to 633. I infer that the form has no optional tail, which fits the promise that only a form is accepted. If a prefix does come back as a CMap, the test releases it and reports its length.

The expected numbers follow from the rule that the last byte counts up from the start of the range. I assert nothing about the size or layout of the compact bytes, because that belongs to PdfCMap and may change without any lookup changing. The comment at the head of the tests should mention rebuilt(), since it describes how the cases get their CMaps.

@@ -5,7 +5,8 @@
  * comparison. File cases write their CMaps, point the settings at the folder and mostly ask the
  * settings, so file search, usecmap and the cache take part. A SettingsScope has to exist before a
  * file is asked for, and an ErrorCapture before the parse whose messages it compares. CMaps are
- * reference counted, and a test gives back what it received with release().
+ * reference counted, and a test gives back what it received with release(). rebuilt() sends a CMap
+ * through its compact byte form and back, and the copy has to answer as the parsed CMap does.
  */
 #include "engine/content/cmap/PdfCMap.h"
 
@@ -60,6 +61,13 @@
   return cmap;
 }
 
+// Writes cmap in its compact form and reads that form back under the same names. The caller gets a
+// separate CMap to release, or null when the form was refused.
+PdfCMap* rebuilt(const PdfCMap* cmap) {
+  return PdfCMap::fromCompactForm(new ByteString(cmap->getCollection()), new ByteString(cmap->getCMapName()),
+                                  cmap->compactForm());
+}
+
 // Wraps body in the PostScript frame of a real CMap file, so the parser also has to pass over
 // tokens that mean nothing to it. The Supplement of 2 set here is what the middle dot test reads
 // back.
@@ -83,12 +91,18 @@
 TEST(PdfCMapTest, RangeMapsLastByteAndShortCodesAnswerZero) {
   ErrorCapture errors;
   PdfCMap* cmap = fromText("1 begincidrange\n<8140> <817e> 633\nendcidrange\n");
-  EXPECT_EQ(lookup(cmap, "\x81\x40"), (Lookup{633, 0x8140, 2}));
-  EXPECT_EQ(lookup(cmap, "\x81\x7e"), (Lookup{695, 0x817E, 2}));
-  EXPECT_EQ(lookup(cmap, "\x81\x7f"), (Lookup{0, 0x817F, 2}));
-  EXPECT_EQ(lookup(cmap, "\x81"), (Lookup{0, 0x81, 1}));
-  EXPECT_EQ(lookup(cmap, "A"), (Lookup{0, 0x41, 1}));
-  EXPECT_EQ(cmap->getWMode(), 0);
+  PdfCMap* copy = rebuilt(cmap);
+  ASSERT_TRUE(copy);
+  for (const PdfCMap* map : {cmap, copy}) {
+    SCOPED_TRACE(map == cmap ? "parsed" : "rebuilt");
+    EXPECT_EQ(lookup(map, "\x81\x40"), (Lookup{633, 0x8140, 2}));
+    EXPECT_EQ(lookup(map, "\x81\x7e"), (Lookup{695, 0x817E, 2}));
+    EXPECT_EQ(lookup(map, "\x81\x7f"), (Lookup{0, 0x817F, 2}));
+    EXPECT_EQ(lookup(map, "\x81"), (Lookup{0, 0x81, 1}));
+    EXPECT_EQ(lookup(map, "A"), (Lookup{0, 0x41, 1}));
+    EXPECT_EQ(map->getWMode(), 0);
+  }
+  copy->release();
   EXPECT_TRUE(errors.reports.empty());
   cmap->release();
 }
@@ -102,9 +116,15 @@
       "1 begincidchar <20> 1 endcidchar\n"
       "1 begincidrange <2000> <20ff> 100 endcidrange\n"
       "1 begincidchar <20> 5 endcidchar\n");
-  EXPECT_EQ(lookup(cmap, std::string("\x20\x00", 2)), (Lookup{100, 0x2000, 2}));
-  EXPECT_EQ(lookup(cmap, "\x20\xff"), (Lookup{355, 0x20FF, 2}));
-  EXPECT_EQ(lookup(cmap, "\x20"), (Lookup{0, 0x20, 1}));
+  PdfCMap* copy = rebuilt(cmap);
+  ASSERT_TRUE(copy);
+  for (const PdfCMap* map : {cmap, copy}) {
+    SCOPED_TRACE(map == cmap ? "parsed" : "rebuilt");
+    EXPECT_EQ(lookup(map, std::string("\x20\x00", 2)), (Lookup{100, 0x2000, 2}));
+    EXPECT_EQ(lookup(map, "\x20\xff"), (Lookup{355, 0x20FF, 2}));
+    EXPECT_EQ(lookup(map, "\x20"), (Lookup{0, 0x20, 1}));
+  }
+  copy->release();
   EXPECT_EQ(errors.texts(), (std::vector<std::string>{"Invalid CID (20 - 20 [1 bytes]) in CMap"}));
   EXPECT_EQ(errors.reports[0].category, 1);
   cmap->release();
@@ -116,9 +136,15 @@
   for (const char* text :
        {"/WMode 1 def 1 begincidchar <41> 7 endcidchar", "1 begincidchar <41> 7 endcidchar /WMode 1 def"}) {
     PdfCMap* cmap = fromText(std::string(text) + " /Supplement 6 def");
-    EXPECT_EQ(cmap->getWMode(), 1) << text;
-    EXPECT_EQ(cmap->getSupplement(), 6) << text;
-    EXPECT_EQ(lookup(cmap, "A").cid, 7u) << text;
+    PdfCMap* copy = rebuilt(cmap);
+    ASSERT_TRUE(copy) << text;
+    for (const PdfCMap* map : {cmap, copy}) {
+      SCOPED_TRACE(map == cmap ? "parsed" : "rebuilt");
+      EXPECT_EQ(map->getWMode(), 1) << text;
+      EXPECT_EQ(map->getSupplement(), 6) << text;
+      EXPECT_EQ(lookup(map, "A").cid, 7u) << text;
+    }
+    copy->release();
     cmap->release();
   }
 }
@@ -225,6 +251,69 @@
   fromString->release();
 }
 
+// One range for each code length. The bytes tried after the prefixes give mapped, unmapped and
+// incomplete codes, and the copy must agree with the parsed CMap on all of them. The parsed CMap is
+// released before the fixed values are read, as the copy has to own its mappings.
+TEST(PdfCMapTest, CompactFormKeepsCodesOfEveryLength) {
+  PdfCMap* cmap = fromText(
+      "4 begincidrange\n<20> <7e> 1\n<8140> <81fe> 633\n"
+      "<e38080> <e380bf> 2000\n<f0908080> <f09080bf> 70000\nendcidrange\n");
+  PdfCMap* copy = rebuilt(cmap);
+  ASSERT_TRUE(copy);
+  for (const char* prefix : {"", "\x81", "\xe3", "\xe3\x80", "\xf0", "\xf0\x90", "\xf0\x90\x80"}) {
+    for (int last = 0; last < 256; ++last) {
+      const std::string bytes = std::string(prefix) + (char)last;
+      EXPECT_EQ(lookup(copy, bytes), lookup(cmap, bytes)) << "last of " << bytes.size() << ": " << last;
+    }
+  }
+  cmap->release();
+  EXPECT_EQ(lookup(copy, "A"), (Lookup{34, 0x41, 1}));
+  EXPECT_EQ(lookup(copy, "\x81\xfe"), (Lookup{823, 0x81FE, 2}));
+  EXPECT_EQ(lookup(copy, "\xe3\x80\xbf"), (Lookup{2063, 0xE380BF, 3}));
+  EXPECT_EQ(lookup(copy, "\xf0\x90\x80\xbf"), (Lookup{70063, 0xF09080BF, 4}));
+  copy->release();
+}
+
+// Neighbouring codes whose CIDs jump, fall or are missing, and one CID replaced inside a range. The
+// form is read under another name, which the copy has to carry.
+TEST(PdfCMapTest, CompactFormKeepsCidsThatDoNotRun) {
+  PdfCMap* cmap = fromText(
+      "5 begincidchar\n<8140> 633\n<8141> 634\n<8142> 10\n<8143> 9\n<8145> 11\nendcidchar\n"
+      "1 begincidrange\n<8150> <815f> 100\nendcidrange\n"
+      "1 begincidchar\n<8155> 7\nendcidchar\n");
+  PdfCMap* copy = PdfCMap::fromCompactForm(new ByteString("Adobe-Korea1"), new ByteString("Other"),
+                                           cmap->compactForm());
+  cmap->release();
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(copy->getCMapName()->data, "Other");
+  const struct {
+    unsigned code;
+    unsigned cid;
+  } cases[] = {{0x8140, 633}, {0x8141, 634}, {0x8142, 10}, {0x8143, 9},   {0x8144, 0},   {0x8145, 11},
+               {0x8150, 100}, {0x8154, 104}, {0x8155, 7},  {0x8156, 106}, {0x815F, 115}, {0x8160, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(copy, std::string("\x81") + (char)(c.code & 0xFF)), (Lookup{c.cid, c.code, 2}));
+  }
+  copy->release();
+}
+
+// Every shorter prefix of a valid form is refused, the empty one included, and the whole is read.
+TEST(PdfCMapTest, CompactFormCutShortIsRefused) {
+  PdfCMap* cmap = fromText("2 begincidchar\n<41> 7\n<8140> 633\nendcidchar\n");
+  const std::string form = cmap->compactForm();
+  for (size_t length = 0; length < form.size(); ++length) {
+    PdfCMap* cut = PdfCMap::fromCompactForm(new ByteString("Adobe-Korea1"), new ByteString("Test"),
+                                            form.substr(0, length));
+    EXPECT_EQ(cut, nullptr) << length << " of " << form.size() << " bytes";
+    if (cut) cut->release();
+  }
+  PdfCMap* whole = rebuilt(cmap);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(lookup(whole, "\x81\x40"), (Lookup{633, 0x8140, 2}));
+  whole->release();
+  cmap->release();
+}
+
 // Each of the 20000 entries has its own first three bytes and so needs its own table for the last
 // byte, which is more than the cap allows. The count must stop exactly at the cap, and the many
 // refused entries together give one message.
@@ -328,11 +417,18 @@
   ErrorCapture errors;
   PdfCMap* derived = settings->getCMap(&collection, &derivedName);
   ASSERT_TRUE(derived);
-  // The writing mode is the derived file's own; the base says nothing about it.
-  EXPECT_EQ(derived->getWMode(), 1);
-  EXPECT_EQ(lookup(derived, "\x81\x40").cid, 10u);
-  EXPECT_EQ(lookup(derived, "\x81\x41").cid, 500u);
-  EXPECT_EQ(lookup(derived, "\x20").cid, 1u);
+  // The compact form has to hold the merged mappings, as the copy is made without the base.
+  PdfCMap* copy = rebuilt(derived);
+  ASSERT_TRUE(copy);
+  for (const PdfCMap* map : {derived, copy}) {
+    SCOPED_TRACE(map == derived ? "parsed" : "rebuilt");
+    // The writing mode is the derived file's own; the base says nothing about it.
+    EXPECT_EQ(map->getWMode(), 1);
+    EXPECT_EQ(lookup(map, "\x81\x40").cid, 10u);
+    EXPECT_EQ(lookup(map, "\x81\x41").cid, 500u);
+    EXPECT_EQ(lookup(map, "\x20").cid, 1u);
+  }
+  copy->release();
   EXPECT_EQ(errors.texts(), (std::vector<std::string>{"Invalid CID (81 - 81 [1 bytes]) in CMap"}));
   derived->release();
 
